The underlay test and the threaded raster test can pass although the picture they describe is wrong. The underlay test counts hits without telling whose lines they are, its drawing-order check holds even if the path is missing, and only the underlay is checked for thinning. The raster test turns hole display on but gives its drills no radius, and only compares one thread with two, so an error common to both goes unnoticed. Make these checks fail in such cases, with the threaded result also held against a plain `RenderPath` picture, so that regressions show up.

The problem in both tests is the same: a check can be satisfied by a result that the test is meant to rule out. Nothing suggests that the renderer itself is wrong, so what needs mending is the logic of the tests. Each new expectation has to follow from the declared behaviour of the drawing code and from what the existing checks already assume.

In the underlay test, `s.Hits.Count()` is compared with 4, and that is the only evidence that the underlay is never picked. The underlay also has four items, because four lines in colour 0x123456 are expected just above. If the renderer recorded the underlay and skipped the path, the count would still be 4 and the test would pass. The index does not help, since both paths number their items from 0 to 3. The coordinates do: path items go from y 0 to y 5 and underlay items from y 1 to y 6.

So I check every hit by `Index`, `X1`, `Y1` and `Y2`. At scale 1 in the top view, the hit for item 2 must start at `kMid + 2`, `kMid` and end at height `kMid - 5`. An underlay segment recorded in its place would have `Y1` equal to `kMid - 1` and `Y2` equal to `kMid - 6`. The present line accepts it, and the new lines reject it. The count becomes an `ASSERT_EQ`, so that a list of the wrong length stops the test before its records are examined.

The order check has a similar hole. `firstMain` starts as `s.Sink.Lines.size()` and is lowered only when a line in the cutting colour turns up. With no such line at all, `lastUnder` is still a valid index and therefore smaller, so `EXPECT_LT(lastUnder, firstMain)` passes without having compared anything. Suppose the sink holds 30 lines, none of them in the cutting colour, and the last underlay line is at index 29: the comparison is 29 < 30 and passes. Asserting first that `firstMain` is below the line count turns that case into a failure and leaves the real comparison as it is.

The stride part checks only that the underlay drops to two lines. `RenderOptions` describes `Stride` as drawing every Stride-th item only, so the path has to become thinner too. I take the number of cutting-coloured lines from the full picture and require fewer of them at stride 2, but more than zero. I do not pin the number to 2, because whether the renderer always keeps the last item of the main path still has to be checked. A relative bound states the thinning without guessing at that.

The raster test sets `options.HoleDisp` to true, evidently to have hole cylinders in the picture. But every item starts from a `v` whose last two values are 0, and for a `pkDrill` item those two are the bottom height and the tool radius. A hole is drawn only for a positive radius, so the setting has no effect and the threaded path never draws a cylinder. With `nz` at 12, a drill now has bottom 0 and radius 0. With the new values it has bottom 2 and radius 5, which gives it a cylinder.

I use fixed values for depth and radius instead of drawing them from `rng`. Extra draws would shift the whole random sequence, and every later item would change for no benefit. The other kinds still get 0 in both places from this initialiser, so only the drills differ.

The other weakness is the reference. `one` and `many` both come from `RenderRaster`, so a mistake made before the work is shared out, or in code that both calls use, would appear in both images and compare equal. The header promises exactly the picture that `RenderPath` draws, and that is the better reference. I render it through a `RasterLineSink` into a third image of the same size, and compare pixels, stop, end flag, readout texts and capacity text with the one-thread result. The existing comparison between one and two threads then carries the match over to the threaded result.

Even three equal images could lack an item kind altogether. I therefore also look for yellow, silver, purple and teal pixels in the picture. A check for a picture that is merely not blank would be too weak, because the frame alone would satisfy it. Teal matters most here, since it is the hole colour and ties the drill radius to something visible. With many thousands of items of each kind spread over the view, some pixels of each colour should stay on top at all three execution indices.

The pixel search uses `std::count`, so I include `<algorithm>`, which the file should have anyway because it already calls `std::min`. The opening comment and the comment above the raster loop both speak of a comparison between one thread and more, so they have to mention the `RenderPath` reference as well. The cost is one more render per execution index plus the hole chords, which is probably acceptable for this test.

@@ -5,10 +5,11 @@
  * DrawItem. Scene holds a path of up to 100 items and renders it whole through RenderPath. Pixel
  * checks are made as offsets from kMid, so at scale 1 a pixel offset equals a path unit. The hit
  * list's capacity rule, the readout's number format and the threaded raster renderer, checked
- * against a one-thread pass, are tested too.
+ * against a one-thread pass and against RenderPath itself, are tested too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -446,7 +447,15 @@
   s.Options.UnderlayColor = 0x123456;
   s.Render();
   EXPECT_EQ(s.Sink.CountColor(0x123456), 4u);
-  EXPECT_EQ(s.Hits.Count(), 4);
+  ASSERT_EQ(s.Hits.Count(), 4);
+  // Both paths number their items 0 to 3, so neither the count nor the index tells whose lines were
+  // recorded. The height does: path items run from y 0 to y 5, underlay items from y 1 to y 6.
+  for (int32_t i = 0; i < s.Hits.Count(); ++i) {
+    EXPECT_EQ(s.Hits[i].Index, i);
+    EXPECT_EQ(s.Hits[i].X1, kMid + i) << i;
+    EXPECT_EQ(s.Hits[i].Y1, kMid) << i;
+    EXPECT_EQ(s.Hits[i].Y2, kMid - 5) << i;
+  }
   // Finds the last underlay line and the first cutting-coloured line of the main path, so the
   // check below tests the drawing order.
   size_t firstMain = s.Sink.Lines.size(), lastUnder = 0;
@@ -454,11 +463,18 @@
     if (s.Sink.Lines[i].Color == 0x123456) lastUnder = i;
     else if (s.Sink.Lines[i].Color == ModeColors::For(false).Cutting) firstMain = std::min(firstMain, i);
   }
+  // If no line of the path were drawn, firstMain would still be the line count and the order check
+  // would hold without comparing anything.
+  ASSERT_LT(firstMain, s.Sink.Lines.size());
   EXPECT_LT(lastUnder, firstMain);
-  // A stride of 2 thins the four underlay lines to two.
+  // A stride of 2 thins the four underlay lines to two, and the path drawn over them as well.
+  const uint32_t cutting = ModeColors::For(false).Cutting;
+  const size_t fullCount = s.Sink.CountColor(cutting);
   s.Options.Stride = 2;
   s.Render();
   EXPECT_EQ(s.Sink.CountColor(0x123456), 2u);
+  EXPECT_GT(s.Sink.CountColor(cutting), 0u);
+  EXPECT_LT(s.Sink.CountColor(cutting), fullCount);
 }
 
 TEST(RenderPath, CapacityTextReadsCountsAndCapacities) {
@@ -585,7 +601,10 @@
   for (int i = 0; i < 130000; ++i) {
     const PathKind kind = kinds[i % 7];
     const float nx = at(rng), ny = at(rng), nz = at(rng) / 10;
-    float v[8] = {x, y, z, nx, ny, nz, 0, 0};
+    // A drill also needs a bottom, here 10 below its R level, and a tool radius: a hole is drawn
+    // only for a positive radius.
+    const bool drill = kind == PathKind::pkDrill;
+    float v[8] = {x, y, z, nx, ny, nz, drill ? nz - 10 : 0.0f, drill ? 5.0f : 0.0f};
     if (kind == PathKind::pkArcCW || kind == PathKind::pkArcCCW) {
       const float a = angle(rng);
       // Arc values follow the arc test's order: a centre, a radius, and a start angle with an end
@@ -607,11 +626,11 @@
   RenderOptions options;
   options.UVMode = true;
   options.HoleDisp = true;
-  // Each pass renders with one thread and then two, into images that start opaque black. The same
-  // hit list serves both calls, and the two results must match in pixels, stop, readout and
-  // capacity text.
+  // Each pass renders with one thread, then two, then through RenderPath, into images that start
+  // opaque black. The same hit list serves all three calls, and the results must match in pixels,
+  // stop, readout and capacity text.
   for (const int32_t execIndex : {-1, 110000, 129998}) {
-    std::vector<uint32_t> one(400 * 300, 0xFF000000u), many = one;
+    std::vector<uint32_t> one(400 * 300, 0xFF000000u), many = one, plain = one;
     std::vector<std::vector<uint32_t>> layers;
     HitList hits(HitList::CapacityForPath(path.Capacity));
     const RenderResult a = RenderRaster(path, state, view, options, RasterImage{one.data(), 400, 400, 300}, layers,
@@ -623,5 +642,17 @@
     EXPECT_EQ(a.EndsExecution, b.EndsExecution);
     EXPECT_EQ(a.Readout.PanelTexts(), b.Readout.PanelTexts());
     EXPECT_EQ(a.CapacityText, b.CapacityText);
-  }
-}
+    // An error common to both calls above would go unnoticed, so RenderPath gives the reference.
+    RasterLineSink sink(RasterImage{plain.data(), 400, 400, 300});
+    const RenderResult p = RenderPath(path, state, view, options, sink, hits, execIndex, 300);
+    EXPECT_EQ(one, plain) << execIndex;
+    EXPECT_EQ(a.Stop, p.Stop);
+    EXPECT_EQ(a.EndsExecution, p.EndsExecution);
+    EXPECT_EQ(a.Readout.PanelTexts(), p.Readout.PanelTexts());
+    EXPECT_EQ(a.CapacityText, p.CapacityText);
+    // Rapids, cutting moves, reference returns and holes all show in the picture.
+    for (const uint32_t color : {bgr::Yellow, bgr::Silver, bgr::Purple, bgr::Teal})
+      EXPECT_GT(std::count(one.begin(), one.end(), RasterLineSink::ToPixel(color)), 0)
+          << execIndex << " colour " << color;
+  }
+}
